readPngBitmap treats any palette PNG with a tRNS chunk as having alpha, even when that chunk marks every entry fully opaque. Such pictures should come back as indexed bitmaps with no alpha reported, so that fully opaque pictures don't lose their colour table and take more memory.

Today `alpha` is true when the colour type has `PNG_COLOR_MASK_ALPHA` or when `png_get_valid` reports `PNG_INFO_tRNS`. The second test only asks whether the chunk is present, not what it holds. For a palette picture, tRNS is a list of alpha values, one per entry, and a file may set them all to 255. The documented contract of `readPngBitmap` promises a 32-bit bitmap for an alpha channel or a transparent colour, and an indexed bitmap for palette pictures without transparency. An all-opaque list belongs to the second group but is handled as the first.

I want the decision to rest on the chunk's values, which `png_get_tRNS` returns once the chunks before the image data have been read. The alternative is to decode to 32 bits and scan the pixels for alpha below 255, but by then the colour table is gone and the larger buffer has already been allocated. Checking the entries takes at most 256 comparisons and happens before the format is chosen. The logic goes into a helper beside `factsOf`, which reads the info structure in the same way, and `kOpaque` already names the value to compare with.

Take an 8-bit palette picture whose tRNS holds 255, 255, 255. At present `alpha` is true, so each pixel takes four bytes; with the new check it is false, and each pixel can stay a one-byte index. With 255, 0, 255 the result is true both before and after. A tRNS list shorter than the palette needs no special handling, because PNG defines the missing entries as opaque. A transparent entry that no pixel uses still counts as transparency, since finding that out would need the pixels. For grey and RGB pictures, tRNS names one transparent colour instead of a list, so its presence must keep giving true.

Callers will notice that `*hasAlpha` becomes false and the bitmap indexed for these files, which is the intended difference. The indexed branch probably needs nothing more, as libpng applies tRNS only when expansion is requested, but that should be confirmed. A test should read a palette file with an all-255 tRNS and check the pixel format, the colour table and `hasAlpha`. It should then lower one entry to 254 and expect a 32-bit bitmap with alpha, and also check that a grey picture with a transparent colour still reports alpha.

@@ -130,6 +130,20 @@
   return table;
 }
 
+// Whether the picture can have pixels that are not opaque: it has an alpha channel, a
+// transparent colour, or a palette with an entry that is less than opaque. A palette whose
+// tRNS chunk makes every entry opaque has no transparency.
+bool hasTransparency(png_structp png, png_infop info) {
+  const int colorType = png_get_color_type(png, info);
+  if ((colorType & PNG_COLOR_MASK_ALPHA) != 0) return true;
+  png_bytep entries = nullptr;
+  int count = 0;
+  png_color_16p color = nullptr;
+  if (png_get_tRNS(png, info, &entries, &count, &color) == 0) return false;
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  return std::any_of(entries, entries + count, [](png_byte entry) { return entry != kOpaque; });
+}
+
 // What the chunks before the image data say of resolution and colour space.
 ImageFacts factsOf(png_structp png, png_infop info) {
   ImageFacts facts;
@@ -167,8 +181,7 @@
   if (facts) *facts = factsOf(png, info);
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
-  const bool alpha =
-      (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool alpha = hasTransparency(png, info);
 
   BitmapFormat format;
   int bits = 8;
